A combo box that is switched off still shows its outline and its arrow at full strength, exactly as a box that can be opened. The open list already greys an item that cannot be chosen, so the closed box and its list treat the same condition differently, and the user gets no hint from the box's frame or arrow that clicking is pointless. A disabled combo box should show its outline and arrow greyed to the same degree as an unavailable list item, including when the box has colours of its own. Enabled boxes and list items must look as they do today.

The drawing of the closed box never asks whether the box can be used. drawComboBox fetches the outline colour and the text colour through box.findColour and passes both straight to g.setColour, so the outline and the arrow come out at full opacity in either state. The box is there as a parameter and its isEnabled() would answer the question, but nothing in the function calls it. The cause is therefore a missing condition, not a wrong colour in the table.

The list side already has the right behaviour. In drawPopupMenuItem, an item with isActive false gets its colour multiplied by disabledItemAlpha, which is 0.35. This happens whether the colour comes from the item itself or from itemTextColour. The export dialog's tests draw items with a flag for whether they can be chosen, so greyed choices are a state that the dialogs really use. A box that cannot be opened deserves the same signal.

I want one rule for both cases, so I take the multiplication out of the item code and put it into a small function in the anonymous namespace, fadedUnless. It takes a condition and a colour, and returns the colour unchanged when the condition holds. The constant loses the word item from its name, because it no longer belongs to items alone. Writing a second constant for the box would also work, but the two values could then drift apart, and the degree of greying is exactly what should match.

The other obvious route is a separate set of disabled colours in the constructor's table. I reject it because the colours there are only defaults, and a colour set on a box itself wins over them. A box with a blue outline would then either ignore its own colour when disabled or need a second colour set beside it. Fading whatever box.findColour returns keeps the owner's choice and needs no new colour ids. It also respects a colour that is already translucent, because withMultipliedAlpha scales the existing alpha and does not overwrite it.

The background should stay as it is. If the fill were faded too, whatever lies behind the box would show through, and the result would depend on the dialog's own colour. With an opaque fill underneath, the faded outline and arrow blend towards the box's background, which is what greying means here. The fill is painted before both of them, so the order of drawing is already right for this.

With the default colours, the outline is 0xff000000 on a fill of 0xffffffff. Under the present lines, a disabled box of 200 by 30 gets a black outline and a black arrow, the same as an enabled one. Under the new lines, the alpha of both becomes about 89 of 255, and black at that alpha over white gives a grey of roughly 166 per channel. For an enabled box of the same size, fadedUnless returns the colours it is given, so the outline and arrow stay black.

The items must not change, and they do not. A black item that cannot be chosen has an alpha of about 89 today and gets the same value through the function, since the factor is still 0.35. An active item passes through untouched. The highlight block after it runs only when isActive and isHighlighted are both true, so it never meets a faded colour, and its own colours need no treatment.

I read isEnabled() once at the top of drawComboBox and use it for both colours, so the outline and the arrow cannot disagree within one paint. In JUCE, isEnabled() is also false when a parent component is disabled, so a box inside a switched-off panel greys as well. The framework probably repaints a combo box when its enablement changes, so I expect no extra repaint call to be necessary, though this is worth confirming once in a running dialog. The text in the closed box is drawn by its label, which the framework probably dims on its own, and I leave that alone.

Two comments need attention along with the code. The constructor's comment calls the table entries defaults, and it should also say that they describe an enabled box, because the table no longer tells the whole story of what appears on screen. The comment at the top of the file should mention the shared greying next to the shared font, since both exist to keep the box and its list consistent.

A test should paint the same box enabled and disabled, then compare one pixel on the outline, one inside the arrow and one in the empty fill. The first two should be lighter when the box is disabled, and the third should be equal in both images. A second case should set an outline colour on the box itself and check that the disabled outline is a paler version of that colour, not a fixed grey. The existing checks on active and inactive items should hold unchanged.

@@ -3,7 +3,8 @@
  * inside them. The constructor fills the colour table that the drawing reads later: the box's
  * colours are looked up through the box, the highlight's directly in this object. Font queries for
  * the boxes and the item text share sizedFont, so the closed box and its open list show text of
- * the same height.
+ * the same height. In the same way a disabled box and an item that cannot be chosen share
+ * fadedUnless, so both are greyed to the same degree.
  */
 #include "ui/widgets/CustomComboBoxLookAndFeel.h"
 
@@ -15,14 +16,24 @@
 const juce::Colour itemTextColour { 0xff000000 };
 constexpr int separatorInset = 5;
 constexpr int maxTextIndent = 5;
-constexpr float disabledItemAlpha = 0.35f;
+// The part of its opacity that a colour keeps on a disabled box or on an item that cannot be
+// chosen.
+constexpr float disabledAlpha = 0.35f;
+
+// Gives the colour back as it is when the box or item can be used, and greyed when it cannot. The
+// alpha is multiplied, not replaced, so a colour that is already translucent gets fainter still.
+juce::Colour fadedUnless (bool usable, juce::Colour colour)
+{
+    return usable ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 }
 
 CustomComboBoxLookAndFeel::CustomComboBoxLookAndFeel()
     : comboFont (FontOptions (fontHeight).toFont())
 {
     // These are defaults: a colour set on a box itself wins in drawComboBox, which asks the box
-    // first.
+    // first. They are the colours of an enabled box: for a disabled one drawComboBox fades the
+    // outline and the arrow, whichever place their colours come from.
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xffffffff));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff000000));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xff000000));
@@ -64,9 +75,8 @@
     // either one below.
     auto colour = textColour != nullptr ? *textColour : itemTextColour;
 
-    // An item that cannot be chosen is greyed.
-    if (! isActive)
-        colour = colour.withMultipliedAlpha (disabledItemAlpha);
+    // An item that cannot be chosen is greyed, its own colour as well as the default.
+    colour = fadedUnless (isActive, colour);
 
     // Read from this look-and-feel's own table, not from the menu window.
     if (isActive && isHighlighted)
@@ -88,11 +98,16 @@
 void CustomComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX,
                                               int buttonY, int buttonW, int, juce::ComboBox& box)
 {
+    // Also false when a parent of the box is disabled.
+    const auto enabled = box.isEnabled();
+
     // Square corners; the outline is centred on the edge, so only its inner pixel shows.
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    // The background is not faded on a disabled box: what lies behind the box would show through.
+    // The outline and the arrow blend into this fill instead.
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 0.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedUnless (enabled, box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (bounds, 0.0f, 2.0f);
 
     // Heights from the whole box, not the button area.
@@ -105,7 +120,9 @@
     arrow.addTriangle (left + 0.5f * half, top + 0.6f * h,
                        left + 0.2f * half, top + 0.4f * h,
                        left + 0.8f * half, top + 0.4f * h);
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    // The arrow says that the box opens, so it is greyed together with the outline when it does
+    // not.
+    g.setColour (fadedUnless (enabled, box.findColour (juce::ComboBox::textColourId)));
     g.fillPath (arrow);
 }
 
